The box that shows one value of a multiple field can only change that value through its editor. In a table of colours, rotations, matrices or planes, a person often wants the current value to equal the one before or after it, the first or last one, or the default of the type, and has to enter it again by hand.

Offer these five choices in the box, each as one undoable step. A choice should be greyed out when there is no such value, when the row has it already, or while the field can not be edited. Text typed but not entered is dropped when a choice is taken.

The box holds one editor in a vertical layout and nothing else. The editor works on an Edit, which wraps a copy of the chosen row, and Edit::follow() keeps that copy in step with the table. Everything the box knows concerns the single row m_row. Although Edit holds m_edits, and through it the whole SoMField, no code here looks at any other row.

That is the gap. In lists of colours or rotations, values often repeat: a run of equal keys, or a last key that equals the first so that an animation closes. A matrix has sixteen numbers, and entering them again because the row above already has them is slow and invites mistakes. The data is one getOne() call away, so the box is a natural place to offer it.

Five sources cover this: the previous, next, first and last value, and the default of the type. The first four are rows of the same field. The fifth is the value of a newly made single field, which create() already knows how to make from a type. I put that construction into a small function, makeField(), so that create() and the new code share the cast from void* to SoField*. For create() the result is the same, including the null pointer that its later check handles.

Reading a row is also needed twice now. Edit::follow() clones the single field, calls getOne() with m_row and compares. I move the clone and the getOne() call into read(), which takes any row number and returns null when getOne() refuses. The follow() function keeps its early return and still copies only a value that differs, so the single field sends no needless notification.

Bounds come almost for free from that. SoMField::getOne() is declared to answer false where there is no value at the index, and its base implementation tests both index < 0 and index >= getNumValues(). Asking for m_row - 1 in row 0 therefore gives null, and so does m_row + 1 in the last row. The explicit isThere() check is still needed first, because the last row is computed from getField()->getNum(), and the field may be gone.

Take a field of three colours, 1 0 0, 0 1 0 and 0 0 1, with row 1 chosen. Today the box offers only the colour editor, so making row 1 red means entering 1 0 0. With the new code, getSource(PREVIOUS) reads row 0 and returns 1 0 0, which differs from 0 1 0, so the choice is enabled and taking it makes row 1 red. In row 0 of the same field, PREVIOUS reads row -1 and gives null, so it is greyed out, and FIRST gives null as well, because the row already has that value.

A field with a single value is the other useful example. NEXT reads row 1 and finds nothing, PREVIOUS finds nothing either, and FIRST and LAST both read row 0, which is the same as the current value. Only the default can remain enabled, and only if the value differs from it. Comparing with isSame() is what makes this come out right without a special case for short fields.

The row must not be offered a change that is bound to be refused. The single field stands alone, so its own state says nothing about the real field, which may be connected to another one. The edit of the whole field knows this through isEditable(), so getSource() asks m_whole. The comment on the Edit constructor says that whole only lends its description, which stops being true, and I correct it.

For the presentation I choose one tool button with a menu instead of five buttons. The box may be squeezed into little room, and five labels in a row would be wider than many of the editors. A menu also solves the question of when to refresh the enabled states. They depend on the row, on its neighbours and on the state of the whole field, and the aboutToShow signal lets me compute them at the moment a person looks at them. Keeping five buttons right at all times would need updates on every one of those changes.

The button itself should still be disabled when there is no value, like the editor next to it, since a menu of five grey entries helps nobody. VntTableRow::follow() already computes isThere for that purpose. A pointer to the button would need a new member in the class declaration, so I give the button an object name and look it up among the direct children. The name is a constant used in both places, so the two cannot drift apart.

Taking a choice goes through setValue() of the Edit. VntFieldEdit promises that a whole value set this way is one undoable step and that a refusal is reported through failed(), which the constructor already connects to the edit of the whole field. Writing straight into the SoMField would skip the history, and fillDown() of VntTableEdits only copies the first of some rows into the others, which does not fit a next or last value. On an Edit, setValue() probably reaches the table through its overridden preview() and finish(), which is worth checking with a test of undo.

Half-typed text needs a decision. If someone has begun to type in the editor and then chooses the previous value, the typed text would stay in the line beside a value it no longer belongs to. The choice replaces the whole value, so I call giveUp() on the editor first and read the source after that. The comparison in getSource() then works with the settled value of the row and not with one from an interrupted drag.

Lifetime is harmless. The button and its menu are children of the box and outlive m_edit for a moment while the box is destroyed, but the slots that use m_edit run only when the menu opens or an action is triggered. The signal connections have the action or the box as context, so they end with those objects.

A test should put three distinct colours into an MFColor, choose the middle row, emit aboutToShow and check that the previous, next, first and last choices are enabled. Triggering the first one should change row 1 alone, and one undo should bring it back. Further cases are row 0, where the previous and first choices are grey, a field with one value, a row of -1, where the button is disabled, and a connected field, where every choice is grey. An SFRotation or SFMatrix default is worth a case too, since it depends on what a new field of the type holds.

@@ -4,9 +4,14 @@
  * row. Edit wraps that copy so that the editor's texts and previews reach that row through
  * VntTableEdits. follow() copies the row back into the single field after the table changes.
  * setRow() picks the row and drops whatever was half done on the previous one.
+ * The button below the editor sets the row to another value of the field or to the default of the
+ * type; Edit::getSource() finds that value, and it takes the same way to the table as any edit.
  */
 #include "extender_base/VntTableRow.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -20,10 +25,26 @@
 #include "vnt/QtText.h"
 #include "vnt/VntFieldEdit.h"
 
+namespace {
+
+/// The object name by which VntTableRow::follow() finds the button with the sources.
+constexpr char const* SOURCES_BUTTON = "tableRowSources";
+
+/// A new field that stands alone and has the default value; null for a type that cannot be made.
+std::unique_ptr<SoField> makeField(SoType type) {
+  return std::unique_ptr<SoField>(static_cast<SoField*>(type.createInstance()));
+}
+
+} // namespace
+
 /// An edit of a value that stands alone, passed on to the row.
 class VntTableRow::Edit : public VntFieldEdit {
  public:
-  // `whole` is the edit of the whole multiple field and only lends its description here.
+  /// Where the row can take another value from: rows of the same field, or a new field.
+  enum Source { PREVIOUS, NEXT, FIRST, LAST, DEFAULT };
+
+  // `whole` is the edit of the whole multiple field. It lends its description here and tells whether
+  // the field can be edited.
   Edit(SoField* value, VntFieldEdit* whole, VntTableEdits& edits)
       : VntFieldEdit(value), m_whole(whole), m_edits(edits) {}
 
@@ -39,9 +60,8 @@
     if (!isThere()) return;
     // The row is read into a clone first, so the single field is written only when it really
     // differs.
-    auto const value = clone(*getField());
-    if (m_edits.getField()->getOne(m_row, *value) && !value->isSame(*getField()))
-      getField()->copyFrom(*value);
+    auto const value = read(m_row);
+    if (value && !value->isSame(*getField())) getField()->copyFrom(*value);
   }
 
   QString getDescription() const override {
@@ -79,7 +99,32 @@
     follow();
   }
 
+  /// The value that the row would take from a source. Null where there is none, where the row has it
+  /// already, and while the field can not be edited.
+  std::unique_ptr<SoField> getSource(Source source) const {
+    if (!isThere() || !m_whole->isEditable()) return nullptr;
+    std::unique_ptr<SoField> value;
+    switch (source) {
+      case PREVIOUS: value = read(m_row - 1); break;
+      case NEXT: value = read(m_row + 1); break;
+      case FIRST: value = read(0); break;
+      case LAST: value = read(m_edits.getField()->getNum() - 1); break;
+      case DEFAULT: value = makeField(getField()->getTypeId()); break;
+    }
+    if (value && value->isSame(*getField())) value.reset();
+    return value;
+  }
+
  private:
+  /// A copy of the value of any row; null where there is no such row.
+  std::unique_ptr<SoField> read(int row) const {
+    SoMField const* const field = m_edits.getField();
+    if (!field) return nullptr;
+    auto value = clone(*getField());
+    if (!field->getOne(row, *value)) return nullptr;
+    return value;
+  }
+
   VntFieldEdit* m_whole;
   VntTableEdits& m_edits;
   int m_row = -1;
@@ -94,8 +139,7 @@
   // MFColor becomes SFColor.
   name.front() = 'S'; // of MFColor
   if (std::find(TYPES.begin(), TYPES.end(), name) == TYPES.end()) return nullptr;
-  std::unique_ptr<SoField> value(
-      static_cast<SoField*>(SoType::fromName(SbName(name.c_str())).createInstance()));
+  std::unique_ptr<SoField> value = makeField(SoType::fromName(SbName(name.c_str())));
   // Editors are looked up by the single type's name among those the three add functions register.
   VntEditorTable makers;
   addColorEditors(makers);
@@ -118,6 +162,40 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_editor);
+
+  struct Choice {
+    Edit::Source source;
+    char const* text;
+  };
+  static constexpr Choice CHOICES[] = {
+      {Edit::PREVIOUS, QT_TR_NOOP("Previous value")},
+      {Edit::NEXT, QT_TR_NOOP("Next value")},
+      {Edit::FIRST, QT_TR_NOOP("First value")},
+      {Edit::LAST, QT_TR_NOOP("Last value")},
+      {Edit::DEFAULT, QT_TR_NOOP("Default value")},
+  };
+  auto* const button = new QToolButton(this);
+  button->setObjectName(SOURCES_BUTTON);
+  button->setText(tr("Set to"));
+  button->setToolTip(tr("Sets this value to another one of the field, or to the default"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* const menu = new QMenu(button);
+  button->setMenu(menu);
+  layout->addWidget(button, 0, Qt::AlignRight);
+  for (Choice const& choice : CHOICES) {
+    Edit::Source const source = choice.source;
+    QAction* const action = menu->addAction(tr(choice.text));
+    // What can be taken depends on the row, its neighbours and the field's state, so it is found out
+    // when the menu opens.
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action, source] { action->setEnabled(m_edit->getSource(source) != nullptr); });
+    connect(action, &QAction::triggered, this, [this, source] {
+      // The whole value is replaced, so nothing half done on the old one may stay.
+      m_editor->giveUp();
+      if (auto const value = m_edit->getSource(source)) m_edit->setValue(*value);
+    });
+  }
+
   // Failures of the row's edit are reported on the edit of the whole field.
   connect(m_edit.get(), &VntFieldEdit::failed, edit, &VntFieldEdit::report);
 }
@@ -140,6 +218,7 @@
 void VntTableRow::follow() {
   bool const isThere = m_edit->isThere();
   m_editor->setEnabled(isThere);
+  findChild<QToolButton*>(SOURCES_BUTTON, Qt::FindDirectChildrenOnly)->setEnabled(isThere);
   setTitle(isThere ? tr("Value %1").arg(m_edit->getRow()) : tr("No value"));
   // When the value is gone, any editing still under way on it ends too.
   if (!isThere) m_editor->giveUp();
